When two frames draw different numbers of calls, the draw memo treats every call between their common start and common end as changed. One extra sparkle early in the frame, together with a changed light near its end, therefore marks every motionless card drawn between them in both frames. Far more of the screen is then redrawn and reported as changed than really differs.

Motionless calls between nearby changes should be recognised as shared in such frames too. The pixels must stay exactly as a full drawing gives them, and frames with equal call counts should report what they do today.

`changedAreas` decides which parts of the screen differ between the previous frame and the current one. It starts at `parting`, counts the equal calls at the end of both frames in `shared`, and then deals with what lies between. Every call it regards as changed goes through `mark`, which adds the call's area to `areas` unless that area is empty.

The middle is handled in two ways. If `n == m`, calls at the same index are compared, and only the unequal pairs are marked. Otherwise both loops run over the whole middle and mark every call of `current_` and every call of `previous_`, without comparing anything. A single additional call is enough to lose all the precision that the first branch has.

That is a realistic case, because sparkles come and go and a lifted card may bring a shadow with it. Such a change costs little if it is the only one, since the common start and end then enclose it tightly. It becomes expensive when something else also changes near the end of the frame, because everything between the two changes falls into the middle.

Take a previous frame of nine calls: clear, background, sparkle, five cards, light. The current frame has ten: clear, background, the sparkle moved, a second sparkle, the same five cards, and the light with a new alpha. `parting` is 2 and `shared` is 0, because the lights differ. The present code marks indices 2 to 9 of the current frame and 2 to 8 of the previous one. That makes 15 calls, and ten of them are the five motionless cards counted twice.

The comment in `changedAreas` already gives the rule that makes a better answer safe: a pixel that no marked call touches meets the same calls in the same order in both frames. The rule does not need the shared calls to sit at equal indices or at the two ends. Any matching that keeps the order satisfies it. So I may pair as many equal calls in the middle as I can find, provided that the pairs never cross, and a poor choice of pairs costs only extra area, never a wrong pixel.

I put the matching into a template, `lineUp`, that works on two index ranges and receives the comparison and the two marking actions as callables. `Call` is a private type of `DrawMemo`, so a free helper in the unnamed namespace cannot name it, while lambdas created inside the member function can use it freely. This also keeps the class declaration as it is. `lineUp` takes over the trimming of the common end as well, so that one function owns the whole alignment past `parting`.

At each position, equal calls are passed over in both frames. When the calls differ and both frames have the same number left, `lineUp` marks one call from each and moves on in both. When the numbers differ, `nextShared` looks for the closest pair of equal calls, measured by how many calls are passed over in the two frames together. Those passed over are marked, and the walk goes on from the pair.

For the example, the walk starts at index 2 in both frames with eight and seven calls left. Passing over one or two calls in total finds no equal pair. With three, two from the current frame and one from the previous, the first card meets itself. Both sparkles of the current frame and the old sparkle are marked, the five cards go by unmarked, and the lights are left with one call on each side, so both are marked. That gives 5 marked calls instead of 15, and no card is among them.

The equal-count case keeps its present result exactly. Both sides begin with the same number of calls and always advance together, so the numbers left stay equal and `nextShared` is never called. The same index pairs are compared as in the present `n == m` branch, and they are marked in the same order, current first and then previous. I could search there as well, but a search can choose other pairs than the index does, and I do not want to alter areas that already come out well.

I considered a full longest common subsequence instead. It would find the largest number of pairs, but a plain table compares every call of one middle with every call of the other, and a frame with much text probably has hundreds of calls. The largest number of pairs does not guarantee the smallest area either. The nearest-pair search is short, and its result is correct whatever it finds.

The search needs a bound, which is `kLookAhead`, set to 64 calls passed over in both frames together. A search that fails at that distance makes at most 2144 comparisons, the sum of `skipped + 1` for `skipped` from 1 to 64. It also happens at most once per frame, because `lineUp` then leaves its loop and marks everything that remains, which is what the present code does with the whole middle. A successful search at distance d makes at most d(d + 3)/2 comparisons and leaves d calls marked, so the work stays in proportion to what changed. Most comparisons probably end early on the kind or the stamp of the call.

The borders of the ranges deserve care. If the current frame stops early, for instance at index 4 of a previous frame with nine calls, its range is empty, neither loop compares anything, and the five leftover previous calls are marked as they are now. The opposite case, with calls added after the previous frame's last one, works the same way. In `nextShared` both ranges hold at least one call, so `b.curLeft() + b.prevLeft() - 2` cannot wrap around. It is also the largest number of calls that can be passed over with a pair still left.

Callers will notice one difference. The window code asks `changedSince` for the areas, and for frames of unequal length it can now receive smaller ones, which still contain every pixel that differs. Some frames that are now drawn in full because too much seems changed will probably be redrawn in areas instead. That should be the cheaper route, but it still has to be checked that the saved screens behave well when frames take it more often. The order of the areas may differ too, which should not matter to anyone who compares and sends each of them.

A test should draw the two frames of the example with pixel-aligned shapes, well separated from each other, and compare the target with the same calls drawn without the memo. It should also check that the reported areas leave out the motionless cards. Further cases are a call removed instead of added, a frame that stops early, and a changed stretch longer than 64 calls, where only the pixels need to agree. An equal-count pair should pin down that its areas stay as they are.

@@ -127,6 +127,11 @@
 // Areas this many pixels apart or closer are drawn again as one: each area
 // draws every call of the frame over it once more.
 constexpr int kJoin = 8;
+
+// How many calls, of two frames together, are passed over in search of the
+// next call they share. Every way to split them between the frames is tried,
+// so the cost of a search grows with the square of this.
+constexpr size_t kLookAhead = 64;
 
 bool near(const Area& a, const Area& b) {
   return a.x0 <= b.x1 + kJoin && b.x0 <= a.x1 + kJoin && a.y0 <= b.y1 + kJoin &&
@@ -185,6 +190,60 @@
   return any;
 }
 
+// The calls of two frames still to be lined up: [cur, curEnd) of this frame
+// against [prev, prevEnd) of the one before.
+struct Between {
+  size_t cur, curEnd, prev, prevEnd;
+  size_t curLeft() const { return curEnd - cur; }
+  size_t prevLeft() const { return prevEnd - prev; }
+};
+
+// The nearest call both frames still draw, where their next calls differ:
+// the one with the fewest calls to pass over in the two frames together.
+// Both must have calls left. False when there is none within kLookAhead.
+template <class Equal>
+bool nextShared(const Between& b, Equal equal, size_t& skipCur, size_t& skipPrev) {
+  const size_t most = std::min(kLookAhead, b.curLeft() + b.prevLeft() - 2);
+  for (size_t skipped = 1; skipped <= most; ++skipped)
+    for (size_t c = 0; c <= skipped; ++c) {
+      const size_t p = skipped - c;
+      if (c >= b.curLeft() || p >= b.prevLeft()) continue;
+      if (!equal(b.cur + c, b.prev + p)) continue;
+      skipCur = c;
+      skipPrev = p;
+      return true;
+    }
+  return false;
+}
+
+// Pairs equal calls of the two frames, in the order both draw them, and
+// marks every call left without a partner. Any such pairing is a true one: a
+// poor choice marks more than needed, never too little.
+template <class Equal, class MarkCur, class MarkPrev>
+void lineUp(Between b, Equal equal, MarkCur markCur, MarkPrev markPrev) {
+  // The calls both frames end with.
+  while (b.curLeft() > 0 && b.prevLeft() > 0 && equal(b.curEnd - 1, b.prevEnd - 1)) {
+    --b.curEnd;
+    --b.prevEnd;
+  }
+  while (b.curLeft() > 0 && b.prevLeft() > 0) {
+    if (equal(b.cur, b.prev)) {
+      ++b.cur;
+      ++b.prev;
+      continue;
+    }
+    // As many calls left in both: they are taken place by place (the cards
+    // between a menu's flashes and its lights). Otherwise some came or went
+    // (a sparkle born, a shadow gone), and the frames meet again further on.
+    size_t skipCur = 1, skipPrev = 1;
+    if (b.curLeft() != b.prevLeft() && !nextShared(b, equal, skipCur, skipPrev)) break;
+    for (; skipCur > 0; --skipCur) markCur(b.cur++);
+    for (; skipPrev > 0; --skipPrev) markPrev(b.prev++);
+  }
+  while (b.curLeft() > 0) markCur(b.cur++);
+  while (b.prevLeft() > 0) markPrev(b.prev++);
+}
+
 }  // namespace
 
 DrawMemo::Area DrawMemo::areaOf(const Call& call, int width, int height) {
@@ -456,31 +515,20 @@
 
 bool DrawMemo::changedAreas(const Pixmap& target, size_t parting, std::vector<Area>& areas) {
   // The two frames are lined up by the calls they start with (up to the
-  // parting) and those they end with; every other call of either frame
+  // parting), those they end with and those found equal, in the same order,
+  // between the two; every other call of either frame
   // marks the pixels it can touch. A pixel no such call touches meets the
   // same calls in the same order in both frames, so it keeps its value.
   const int width = target.width(), height = target.height();
   const size_t n = current_.size(), m = previous_.size();
-  size_t shared = 0;
-  while (shared < n - parting && shared < m - parting &&
-         current_[n - 1 - shared] == previous_[m - 1 - shared])
-    ++shared;
+  const Between pastParting{parting, n, parting, m};
   auto mark = [&](const Call& call) {
     const Area a = areaOf(call, width, height);
     if (!empty(a)) areas.push_back(a);
   };
-  if (n == m) {
-    // As many calls between: those equal at the same place are lined up too
-    // (the cards between a menu's flashes and its lights).
-    for (size_t i = parting; i < n - shared; ++i)
-      if (!(current_[i] == previous_[i])) {
-        mark(current_[i]);
-        mark(previous_[i]);
-      }
-  } else {
-    for (size_t i = parting; i < n - shared; ++i) mark(current_[i]);
-    for (size_t i = parting; i < m - shared; ++i) mark(previous_[i]);
-  }
+  lineUp(
+      pastParting, [&](size_t i, size_t j) { return current_[i] == previous_[j]; },
+      [&](size_t i) { mark(current_[i]); }, [&](size_t j) { mark(previous_[j]); });
   join(areas);
   // Every call over an area is drawn again there, cut to it; a call whose
   // pixels depend on where its rows start or end widens the area to take in
